When the simulator fails to start, the error text gives the program path and whatever was printed, often just an empty pair of quotes. A missing program, a rejected option, a crash and a hang all read alike, so a failing test says nothing about its cause. The text should also say why the start failed, including the system's reason when a pipe, a fork or running the program fails. A restart that brings the simulator back on different ports should explain itself too, instead of returning false with an empty error. Existing wording should stay as the beginning of each message.

The failure branch of Launch builds its message from two things, the program path and the text collected in line, and then calls Stop. Stop returns only whether the exit was clean, and Launch ignores even that. So the information that would explain the failure does exist for a moment, as the child's wait status or as an errno, and is thrown away.

Take a program path of /tmp/none where no such file exists. execv fails in the child, the child calls _exit(127), and the parent sees the end of output with nothing read. Today the message is "simulator /tmp/none did not start: ''". A program that exists, rejects an option and exits with status 2 without printing on standard output gives the same sentence with its own path. A program that hangs silently for the whole kStartTimeoutMs does too.

After the change the first case reads "simulator /tmp/none did not start: '', execv failed: No such file or directory". The second ends in ", it exited with status 2", and the hang ends in ", its start-up output was not complete after 10000 ms". I append the reason instead of rewording the sentence, because a test may already compare the beginning of the text. The short "pipe failed" and "fork failed" messages are extended in the same way, with a colon and the system's text.

For the exec failure, the exit status alone is not enough. Status 127 could also come from the simulator itself or from a wrapper script, and it does not separate a missing file from a permission problem. Testing the path with access before the fork would miss other failures, such as a file in a format that cannot be run. I therefore want the real errno of execv, which exists only in the child.

A second pipe carries it. Writing the text to the existing pipe would mix it with the simulator's own output, which ends up in startOutput_ and between the quotes. The child sends the bare number and the parent calls strerror, since strerror is not a safe call between fork and exec when the test process has several threads. The write end has O_CLOEXEC, so a successful exec closes it and the parent finds nothing to read.

I also give that pipe O_NONBLOCK. The parent reads it once, after it has stopped collecting output, and a blocking read could hang there if the start timed out while the child was still inside execv. The non-blocking read fails in that case, and the timeout stays the reported reason. No report is lost by this, because the child writes before it calls _exit, so the number is already in the pipe when the output ends.

The end of output needs more care. A read that returns 0 normally means that the child is exiting, but a program may close its standard output slightly before it exits. If Stop sends SIGTERM in that gap, the recorded status could be the signal from the harness and not the program's own result. So I let the child have up to kExitGraceMs, one second, to end by itself, and only then fall through to Stop. An ordinary early exit is noticed within a few 5 ms polls, so only a child that closes its output and stays alive costs the full second.

Once that wait succeeds, the child is reaped and its process id may be reused. pid_ must therefore become -1 before Stop is called, so that Stop returns at its first check and signals nobody. If the wait does not succeed, pid_ keeps its value and Stop ends the child as it does today. The message then says that it closed its output but gave no exit status, which is also accurate when waitpid itself fails.

Stop already contains the polling loop I need, with waitpid under WNOHANG, a deadline and a 5 ms sleep. I move that loop into ReapWithin and call it from both places instead of writing it twice. Stop keeps its behaviour: a status of 0 is clean, and an expired deadline or a failing waitpid still leads to SIGKILL and a blocking waitpid. Tests that expect Stop to return true on a clean end depend on this, so the condition on WIFEXITED and WEXITSTATUS is carried over unchanged.

The poll condition currently folds three outcomes into one break: no time left, poll returning 0, and poll returning a negative value. The first two are a timeout, but the third is an error, for example an interrupted call, and calling it a timeout would mislead. I separate them only for the wording; the loop still breaks in all three. A negative result from read is named as an error in the same way, while 0 marks the output as closed.

One failure remains in which neither a call nor the child went wrong. The start-up output arrives in full, but it contains no usable main port, or VXI-11 was requested and vxi11Port_ is still 0, which makes Launch set port_ to 0. Here the reason says that the start-up lines do not give the ports asked for, and the quoted output before it lets the reader check that. A reason gathered during reading matters only when port_ ends up at 0, so a start that is accepted today is still accepted and leaves error_ empty.

Restart has a related gap. It clears error_ and returns the result of comparing three ports. If the new simulator starts but its portmapper port is now 0 where it was 40003, Launch reports no error, and Restart returns false with an empty error_. Tests print Error() when their assertion on Restart fails, so they would print nothing useful. I fill error_ there with both sets of ports, for example "simulator came back on port 40001, vxi11 40002, portmapper 0 instead of port 40001, vxi11 40002, portmapper 40003".

That text is written only when error_ is still empty, because a failed Launch has already given the better explanation. The comparison and the returned value do not change, and neither does port_, so Running() still reports a simulator that came back with a different set of ports. Restart's early return for a port that was never set also stays as it is.

errno needs attention in the parent after fork, since the close calls that follow may overwrite it. I save it right after the child's block and use the saved value for the message. When the second pipe cannot be created, the message is built before both ends of the first are closed, for the same reason, and no descriptor is leaked on that path.

Tests could point K5830_SIM_PROGRAM at a path that does not exist and check that Error() contains the text of ENOENT. A small script that exits with status 3 should give "it exited with status 3", and one that kills itself with SIGKILL should give "it was ended by signal 9". Each should also check that Running() is false and that Pid() is -1 afterwards, because the early reaping is the part most easily broken later. The existing tests around Stop and Restart already exercise the shared waiting loop.

@@ -7,9 +7,11 @@
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a child that closed its output during the start may take to exit by itself.
+constexpr int kExitGraceMs = 1000;
+
+// "CALL failed: " and the system's text for the errno it left.
+std::string CallFailed(const std::string& call, int error) {
+    return call + " failed: " + strerror(error);
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. False when it has not ended by then or
+// cannot be waited for; status tells how it ended only when the result is true.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a reaped child ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string PortList(int port, int vxi11, int portmapper) {
+    return "port " + std::to_string(port) + ", vxi11 " + std::to_string(vxi11) +
+           ", portmapper " + std::to_string(portmapper);
+}
 }  // namespace
 
 std::string SimProcess::ProgramPath() {
@@ -53,7 +87,13 @@
     Launch(std::to_string(port), more);
     // Ports that were not in use are 0 on both sides and compare equal, so a simulator without
     // VXI-11 passes on its main port alone.
-    return port_ == port && vxi11Port_ == vxi11 && portmapperPort_ == portmapper;
+    const bool same = port_ == port && vxi11Port_ == vxi11 && portmapperPort_ == portmapper;
+    // A failed launch has given its own reason already; a simulator that runs on other ports has
+    // not.
+    if (!same && error_.empty())
+        error_ = "simulator came back on " + PortList(port_, vxi11Port_, portmapperPort_) +
+                 " instead of " + PortList(port, vxi11, portmapper);
+    return same;
 }
 
 namespace {
@@ -77,7 +117,16 @@
     // Both ends close by themselves at exec; the copy that dup2 makes on standard output does not
     // inherit the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = CallFailed("pipe", errno);
+        return;
+    }
+    // Carries the errno of a failed execv to the parent; a successful one closes it unused. It
+    // does not block, so that reading it cannot outlast the deadline of the start.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = CallFailed("pipe", errno);
+        close(out[0]);
+        close(out[1]);
         return;
     }
     std::string program = ProgramPath();
@@ -102,18 +151,29 @@
         if (getppid() == 1) _exit(1);
         dup2(out[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails. The parent turns the number into text, as strerror is not
+        // safe here when the test process has several threads.
+        const int failure = errno;
+        const ssize_t sent = write(execError[1], &failure, sizeof failure);
+        (void)sent;  // if the report is lost, the exit status still tells of a failure
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
-    // The parent must drop its own write end, or read would never report the end of output when
+    const int forkErrno = errno;  // saved, since close may change it
+    // The parent must drop its own write ends, or read would never report the end of output when
     // the child dies.
     close(out[1]);
+    close(execError[1]);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = "fork failed";
+        close(execError[0]);
+        error_ = CallFailed("fork", forkErrno);
         return;
     }
+    // What went wrong while reading, and whether the child closed its output; both are used only
+    // when the start fails.
+    std::string reason;
+    bool closed = false;
     // The first line is "listening on 127.0.0.1:PORT".
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -124,12 +184,23 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) reason = CallFailed("poll", errno);
+        if (ready == 0)
+            reason = "its start-up output was not complete after " +
+                     std::to_string(kStartTimeoutMs) + " ms";
+        if (ready <= 0) break;
         char c[256];
         ssize_t got = read(out[0], c, sizeof c);
+        if (got < 0) reason = CallFailed("read", errno);
+        closed = got == 0;
         if (got <= 0) break;
         line.append(c, static_cast<size_t>(got));
     }
+    int execErrno = 0;
+    const bool execFailed = read(execError[0], &execErrno, sizeof execErrno) ==
+                            static_cast<ssize_t>(sizeof execErrno);
+    close(execError[0]);
     close(out[0]);  // later output goes nowhere; the simulator ignores SIGPIPE
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.compare(0, prefix.size(), prefix) == 0)
@@ -142,8 +213,24 @@
     if (vxi11 && vxi11Port_ <= 0) port_ = 0;
     if (port_ <= 0) {
         error_ = "simulator " + program + " did not start: '" + line + "'";
-        // The child may still be running, or have exited already, and is ended and reaped either
-        // way.
+        if (execFailed) {
+            reason = CallFailed("execv", execErrno);
+        } else if (closed) {
+            // The child is most likely exiting. It gets a moment to finish, since the SIGTERM from
+            // Stop could otherwise hide the status it exits with.
+            int status = 0;
+            if (ReapWithin(pid_, kExitGraceMs, &status)) {
+                reason = DescribeEnd(status);
+                pid_ = -1;  // reaped here, so Stop must not signal this id any more
+            } else {
+                reason = "it closed its output but gave no exit status";
+            }
+        } else if (reason.empty()) {
+            reason = "its start-up lines do not give the ports asked for";
+        }
+        error_ += ", " + reason;
+        // A child not reaped above may still be running, or have exited already, and is ended and
+        // reaped either way.
         Stop();
     }
 }
@@ -160,24 +247,16 @@
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a suspended simulator takes the SIGTERM once it runs
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
     bool clean = false;
-    for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Only an exit with status 0 is clean; an end by the signal itself, or by the SIGKILL
-            // below, returns false.
-            clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ReapWithin(pid_, kStopTimeoutMs, &status)) {
+        // Only an exit with status 0 is clean; an end by the signal itself, or by the SIGKILL
+        // below, returns false.
+        clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
+        waitpid(pid_, nullptr, 0);
     }
     // Forgetting the id makes a second Stop do nothing, so it cannot hit a process that was later
     // given the same number.
